When a test asks for record locks held by another process and does not get them, `holding()` is false and that is all anyone learns. Nothing tells which file was the trouble, whether it could not be opened or could not be locked, or whether the helper process started at all. Please print the reason on standard error: the file and the system's error text and, where a lock is in the way, the process that holds it if the system names one. `holding()` must give the same answers as today, and no test should fail because of the message itself.

The constructor of `RecordLocksInOtherProcess` has several ways to end without the locks, and they all look alike from outside. Either `pipe2` call can fail, `fork` can fail, the child can fail to open a file, and `fcntl` can refuse the lock. In each case `held` is false. The test that asked for the locks then stops on a bare false value, and whoever reads the result has to guess which of these happened.

The information is lost in the child. For every path it runs `open` and then `fcntl` with `F_SETLK`, and both outcomes go into one condition that sets `allHeld` to 0. After the loop it writes that single byte to `ready[1]`. At that moment the child knows the path and has `errno`, but neither reaches the parent. The parent therefore cannot print anything useful unless the child sends more than one byte.

I could let the child print the reason itself, which looks shorter. However, this child comes from a plain `fork` inside a test program that may have other threads, so it should stay with plain system calls between `fork` and `_exit`. Streams and `strerror` are not safe there. So the child sends plain numbers, and the parent, which still has `paths`, turns them into text. A small struct with `openError`, `lockError` and `holder` is enough. It contains only integers, so it can go through the pipe as it is, because both ends are the same program.

I send one record per file instead of one summary at the end. A summary would need a buffer sized before the fork, or it would report only the first failure, and a test that locks several files benefits from seeing every file that went wrong. Each record is far smaller than the size up to which pipe writes are atomic, so a `read` of the same size gets a whole record. The parent reads while the child writes, so a long list of files cannot block the child for good on a full pipe. The order of the records is the order of `paths`, which makes the index enough to find the name.

A refused lock deserves more than the error text. On Linux the usual `errno` there is `EAGAIN`, which reads "Resource temporarily unavailable" and says little about the cause. `F_GETLK` on the same descriptor asks which lock stands in the way and gives the process id of its owner. I save `errno` into `lockError` before that second call, because the call may overwrite it. The other lock can also vanish between the two calls, in which case `l_type` comes back as `F_UNLCK` and `holder` stays 0. The system may also give no usable process id, so the parent mentions the process only when `holder` is above 0.

The next choice is where the message goes. `setModifiedAgo` uses `EXPECT_EQ`, so a test failure raised in the constructor would fit the style of this code. It would change outcomes, though: a test that sees `holding()` return false and decides to skip would suddenly fail. The header describes `holding()` as the way to find out whether the test can go on, so that decision should stay with the test. Standard error carries the reason without touching any result.

Take two files as an example, where `/tmp/a` does not exist and `/tmp/b` is locked by process 4242. Today `open` fails for the first file and `fcntl` fails for the second, `allHeld` becomes 0, one byte goes through the pipe, and `held` is false with no further word. With the new records, the first has `openError` equal to `ENOENT`, and the second has `lockError` equal to `EAGAIN` and `holder` equal to 4242. The parent prints that it could not open `/tmp/a`, with "No such file or directory", and that it could not lock `/tmp/b`, with the error text and "(held by process 4242)". `held` is still false.

When both files can be locked, both records are all zeros, nothing is printed, and `held` is true as it is now. An empty list also keeps its answer. Today the child skips the loop and writes 1, so `held` is true. In the new version there is no record to read, and `held` keeps the value of `child > 0`.

The failures outside the loop need some care with `errno`. The message about the second pipe has to come before the two `close` calls, since `close` may change `errno`. The same holds for `fork`, so that message comes before `ready[1]` and `letGo[0]` are closed. If `fork` fails, the parent must not wait for records, which is why the loop also checks `child > 0`. If the child dies early, `read` returns 0 at end of file. The parent then names the file whose record is missing, sets `held` to false and stops reading, because no further record can follow.

One property must survive: when the constructor returns, the child has already tried every file. Today the single byte comes after the loop, which guarantees this. With one record per file, each record is written only after the attempt on that file, and the parent reads as many records as there are paths, so the guarantee stays. The comment at the top of the file speaks of one byte, so it has to describe the new reports.

A test for this should capture standard error and check three cases. A missing file should give `holding()` false and a message that contains its path. A file already held by another `RecordLocksInOtherProcess` should give `holding()` false and a message that mentions a holding process, at least where the system reports one. A free file should give `holding()` true and no output. I would compare the path and not the full error text, since the wording of `strerror` belongs to the system.

@@ -1,13 +1,17 @@
 /*
  * Sets up files for tests as earlier runs or other programs would leave them: aged, or held under
  * fcntl record locks. The locks are taken by a forked child, because a process's own record locks
- * never conflict with its own requests. Two pipes steer it: the child reports one byte on the
- * first once it has tried each file, then blocks on the second until the destructor closes it.
+ * never conflict with its own requests. Two pipes steer it: the child reports on the first how it
+ * fared with each file, then blocks on the second until the destructor closes it. The parent
+ * prints on standard error why a lock is missing.
  */
 #include "support/LeftoverFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // What the child sends through the pipe for each file. Plain numbers only: the parent
+        // makes the text, since the child may not.
+        struct LockAttempt
+        {
+            int openError = 0; // errno of open, 0 if it succeeded
+            int lockError = 0; // errno of fcntl, 0 if it succeeded or was not reached
+            pid_t holder = 0;  // the process whose lock is in the way, 0 if not known
+        };
+
+        // On standard error and not as a test failure: what a missing lock means is for the test
+        // to decide, by holding().
+        void printWhyNotHeld (const std::string& action, const std::string& reason)
+        {
+            std::cerr << "RecordLocksInOtherProcess: could not " << action << ": " << reason << std::endl;
+        }
+    } // namespace
+
     void setModifiedAgo (const juce::File& entry, double seconds)
     {
         const auto millis = juce::Time::currentTimeMillis() - (juce::int64) (seconds * 1000.0);
@@ -45,10 +68,15 @@
         // On failure the members keep their defaults, so holding() is false and the destructor has
         // nothing to do.
         if (::pipe2 (ready, O_CLOEXEC) != 0)
+        {
+            printWhyNotHeld ("make a pipe", std::strerror (errno));
             return;
+        }
 
         if (::pipe2 (letGo, O_CLOEXEC) != 0)
         {
+            // Before the calls to close, which may change errno.
+            printWhyNotHeld ("make a pipe", std::strerror (errno));
             ::close (ready[0]);
             ::close (ready[1]);
             return;
@@ -60,10 +88,11 @@
         {
             ::close (ready[0]);
             ::close (letGo[1]);
-            char allHeld = 1;
 
             for (auto& path : paths)
             {
+                LockAttempt attempt;
+
                 // Stays open until exit: closing a descriptor of a file drops the process's record
                 // locks on it.
                 const int fd = ::open (path.c_str(), O_RDWR | O_NOFOLLOW);
@@ -71,11 +100,21 @@
                 lock.l_type = F_WRLCK;
                 lock.l_whence = SEEK_SET;
 
-                if (fd < 0 || ::fcntl (fd, F_SETLK, &lock) != 0)
-                    allHeld = 0;
+                if (fd < 0)
+                {
+                    attempt.openError = errno;
+                }
+                else if (::fcntl (fd, F_SETLK, &lock) != 0)
+                {
+                    attempt.lockError = errno;
+
+                    // The other lock may be gone by now; then there is no holder to name.
+                    if (::fcntl (fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+                        attempt.holder = lock.l_pid;
+                }
+
+                (void) ! ::write (ready[1], &attempt, sizeof (attempt));
             }
-
-            (void) ! ::write (ready[1], &allHeld, 1);
 
             // Until the parent closes its end.
             char c;
@@ -83,12 +122,43 @@
             ::_exit (0);
         }
 
+        if (child < 0)
+            printWhyNotHeld ("fork", std::strerror (errno));
+
         ::close (ready[1]);
         ::close (letGo[0]);
         release = letGo[1];
+        held = child > 0;
 
-        char allHeld = 0;
-        held = child > 0 && ::read (ready[0], &allHeld, 1) == 1 && allHeld == 1;
+        // One report for each file, in the order of paths.
+        for (size_t i = 0; child > 0 && i < paths.size(); ++i)
+        {
+            LockAttempt attempt;
+
+            if (::read (ready[0], &attempt, sizeof (attempt)) != (ssize_t) sizeof (attempt))
+            {
+                held = false;
+                printWhyNotHeld ("lock " + paths[i], "no report from the child process");
+                break;
+            }
+
+            if (attempt.openError != 0)
+            {
+                held = false;
+                printWhyNotHeld ("open " + paths[i], std::strerror (attempt.openError));
+            }
+            else if (attempt.lockError != 0)
+            {
+                held = false;
+                std::string reason = std::strerror (attempt.lockError);
+
+                if (attempt.holder > 0)
+                    reason += " (held by process " + std::to_string (attempt.holder) + ")";
+
+                printWhyNotHeld ("lock " + paths[i], reason);
+            }
+        }
+
         ::close (ready[0]);
     }
 
